Painting chiselled lettering costs as much as the whole canvas, however little of it the letters fill. The coverage mask, the distance field, the blurred shadow and the shaded image are all made at full device size, and their pixels are read and written through individually checked calls. On a wide banner with a short title, most of that time and memory goes into empty pixels. The work should follow the size of the lettering and its shadow instead, with less overhead per pixel. The picture must stay the same, including for letters that cross the canvas edge, and the face colours must keep their positions.

Both painting steps start from `logicalSize * scale`. `paintShadow()` rasterises the translated letters into a mask of that size, blurs the mask, tints it and draws it over the full logical canvas. `paintChiselled()` then makes a second mask of the same size, builds `distance` and `direction` from it, and allocates `lettering` at that size too. None of these sizes depends on where the letters are.

A concrete case shows how much is wasted. Take a logical canvas of 400 × 100 at scale 2, with letters whose bounds start at (20, 30) and measure 60 × 20. The device canvas is 800 × 200, which is 160000 pixels, while the letters lie within 120 × 40 device pixels, which is 4800. Nearly every pixel that the shading loop visits takes the `alpha == 0` branch and writes a zero. Callers in the banner code pass the bounding rectangle of the title to `blueLettering()`, so the extent of the letters already matters to them, yet the painting makes no use of it.

The second cost is the access itself. `QImage::pixel()` and `setPixel()` check the coordinates and look at the image format on every call. The masks and the output here are always `Format_ARGB32_Premultiplied`, so a row is simply an array of `QRgb`. The shading loop already hands `setPixel()` a premultiplied value, and storing the same value through a row pointer puts the same bits in the image.

I want to compute a region first, namely the device pixels that the letters can affect, and to size the images by it. The region is the path's bounding rectangle times `scale`, rounded outwards to whole pixels, widened by a margin and intersected with the canvas. Whole pixels matter because the offset given to the mask's painter is then an integer, so the letters keep their position relative to the pixel grid and the antialiased coverage should come out the same.

An obvious alternative is to crop inside `coverage()` and let it return the offset. That hides the margin from the code that knows how much is needed, and the shadow and the lettering need different margins. Setting a clip on the painter would not help either, because the images would still be allocated and filled at full size. Having callers pass a smaller `logicalSize` would shift the coordinates that the face function receives and would change the interface, so the region belongs inside this code.

For the lettering I choose a margin of 2 pixels. The distance of an inside pixel is determined by the nearest outside pixel, and one empty ring around the bounds always contains a candidate at least as near as any pixel further out. The slope probably needs one pixel more, because the direction is taken from neighbours in a field that has itself been averaged over neighbours. With two empty pixels on each side, those reads find real samples, just as they do on the full canvas.

The shadow needs a margin that grows with its blur. `blurred()` runs its horizontal and vertical passes three times, and each round can carry alpha `radius` pixels further. That 3 is now needed in two places, so it becomes `kBlurPasses`, which drives the loop and the margin alike. I add one pixel on top, so that the border of the image stays empty wherever the canvas does not cut it off. If the blur repeats border samples, as I expect, the repeated values are then zeros.

With the default shadow offset and blur of 1.5 each, the example gives a radius of 3 at scale 2 and a margin of 10. The translated letters start at device pixel (43, 63), so the shadow region starts at (33, 53) and measures 140 × 60, which is 8400 pixels instead of 160000. The lettering region starts at (38, 58) and measures 124 × 44, which is 5456 pixels. Both images are drawn into the logical rectangle that belongs to their region; for the lettering that is (19, 29) with size 62 × 22.

Letters that cross the canvas edge need care. The present code lets the mask end at the canvas, so whatever the distance field and the blur do at that border is part of today's picture. Intersecting with the canvas after widening keeps that border exactly where it is. If the example letters start at logical x = 390, their device bounds start at 780, the widened region starts at 778, and it stops at 800, so the image is 22 pixels wide. Its right border is the canvas border, as before.

Letters that lie wholly outside leave an empty intersection, and an image without pixels would be useless to the distance passes. Each step therefore returns when its own region is empty. In `paintChiselled()` this check comes after the shadow and the outline, because a shadow offset or a wide stroke can still reach into the canvas when the letters do not. An empty path yields a region of at most a few pixels, or none, and paints only transparency, so it needs no special case.

The face function receives logical canvas coordinates, and a loop that starts at the region's corner would shift any gradient. I add the corner back before dividing by `scale`. In the example, the canvas pixel (40, 60) is asked for at (20.25, 30.25) today. In the region it is pixel (2, 2), and (38 + 2 + 0.5) / 2 together with (58 + 2 + 0.5) / 2 gives the same point. The rows are still visited from top to bottom and from left to right, and pixels without coverage still do not call `face`.

Placing the images has one trap. The product `logicalSize * scale` is rounded to whole pixels, and today the full image is stretched to exactly `logicalSize`. For a logical width of 101 at scale 1.5, the device width is 152, not 151.5. If I divided region coordinates by `scale`, the lettering would land slightly off its present place. I therefore convert them with the ratio of logical to device size, taken separately for each axis, which is the same stretch that the full image gets.

One difference remains in principle. Drawing the full image also touches the empty canvas, which has no effect under the default source-over mode but would have one under a mode such as Source. The painter set up by `render()` probably keeps the default, since the lettering has to go on top of a background, but that is worth checking. The constant `big` in the distance field is computed from the mask's size, so it shrinks along with the region and still exceeds any squared distance possible within it.

A test should paint the same letters, shadow included, on a tight canvas and on a much larger one, and compare the pixels they share, with the letters well away from the edges in both. It should also compare letters crossing each of the four canvas sides against images from the present code, and include a scale that makes the device size round. A face function that records its arguments can confirm that the points stay in canvas coordinates. Finally, letters outside the canvas should leave the picture untouched when neither shadow nor outline reaches in.

@@ -4,7 +4,8 @@
  * a distance field, and a smoothed copy of that field tells which way the surface leans.
  * paintChiselled() makes a normal from both, lights it with kLight and writes an image at device
  * resolution, which is drawn back at logical size. The shadow and the outline go underneath, so
- * they must be painted before the lettering.
+ * they must be painted before the lettering. Each image covers just the part of the canvas that
+ * the letters or their shadow can reach, so the cost follows the lettering and not the canvas.
  */
 #include "Chisel.h"
 
@@ -30,12 +31,54 @@
     }
 };
 
-QImage coverage(QSize device, qreal scale, const QPainterPath& path)
-{
-    QImage mask(device, QImage::Format_ARGB32_Premultiplied);
+// Direct access to one row of an image with 32 bits per pixel. It spares the checks of coordinates
+// and format that pixel() and setPixel() repeat for every pixel.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The part of the canvas that an image covers.
+struct Region {
+    QRect pixels;   // in device pixels, never beyond the canvas; empty if there is nothing to paint
+    QRectF target;  // the same area in logical coordinates, where the image is drawn
+};
+
+// The pixels that path can touch, widened by margin on every side and cut off at the canvas. The
+// corners lie on whole pixels, so the path keeps its position relative to the pixel grid.
+Region regionAround(const QPainterPath& path, int margin, qreal scale, QSize logicalSize)
+{
+    const QSize device = logicalSize * scale;
+    const QRectF bounds = path.boundingRect();
+    const QRect touched = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    Region region;
+    region.pixels = touched.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), device);
+    if (region.pixels.isEmpty())
+        return region;
+    // The device size is rounded to whole pixels. A canvas 101 wide at scale 1.5 has 152 pixels,
+    // so the way back takes the ratio of the two sizes and not the scale.
+    const qreal unitX = qreal(logicalSize.width()) / device.width();
+    const qreal unitY = qreal(logicalSize.height()) / device.height();
+    region.target = QRectF(region.pixels.x() * unitX, region.pixels.y() * unitY,
+                           region.pixels.width() * unitX, region.pixels.height() * unitY);
+    return region;
+}
+
+// Rasterises the part of path that lies within pixels, a rectangle of the device canvas. Its upper
+// left corner becomes pixel (0, 0) of the mask.
+QImage coverage(const QRect& pixels, qreal scale, const QPainterPath& path)
+{
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    // The path is scaled first and then moved, so the offset counts in device pixels.
+    p.translate(-pixels.topLeft());
     p.scale(scale, scale);
     p.fillPath(path, Qt::black);
     return mask;
@@ -89,9 +132,11 @@
     // distanceLine() requires.
     const float big = float(w * w + h * h);
     Grid g(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.at(x, y) = qAlpha(mask.pixel(x, y)) >= 128 ? big : 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* covered = readRow(mask, y);
+        for (int x = 0; x < w; ++x)
+            g.at(x, y) = qAlpha(covered[x]) >= 128 ? big : 0;
+    }
     std::vector<float> line;
     for (int x = 0; x < w; ++x) {
         line.resize(h);
@@ -114,16 +159,21 @@
     return g;
 }
 
-// Three box blurs of the alpha channel approximate a Gaussian.
+// Three box blurs of the alpha channel approximate a Gaussian. Each of them spreads the shape by
+// radius pixels, so the image needs an empty margin of kBlurPasses * radius to hold the result.
+constexpr int kBlurPasses = 3;
+
 QImage blurred(QImage image, int radius)
 {
     if (radius < 1)
         return image;
     const int w = image.width(), h = image.height();
     std::vector<float> a(size_t(w) * h), tmp(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = qAlpha(image.pixel(x, y));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* source = readRow(image, y);
+        for (int x = 0; x < w; ++x)
+            a[size_t(y) * w + x] = qAlpha(source[x]);
+    }
     // A running sum makes the cost per pixel independent of the radius: each step adds the sample
     // that enters the window and takes off the one that leaves. With radius 2 the window holds 5
     // samples, and clamped indices repeat the edge pixel.
@@ -144,13 +194,15 @@
         }
         a.swap(tmp);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurPasses; ++i) {
         pass(true);
         pass(false);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, qBound(0, int(std::lround(a[size_t(y) * w + x])), 255)));
+    for (int y = 0; y < h; ++y) {
+        QRgb* out = writeRow(image, y);
+        for (int x = 0; x < w; ++x)
+            out[x] = qRgba(0, 0, 0, qBound(0, int(std::lround(a[size_t(y) * w + x])), 255));
+    }
     return image;
 }
 
@@ -174,16 +226,21 @@
 void paintShadow(QPainter& painter, qreal scale, QSize logicalSize, const QPainterPath& letters,
                  const ChiselStyle& style)
 {
-    const QSize device = logicalSize * scale;
-    QImage shadow = blurred(coverage(device, scale, letters.translated(style.shadowOffset)),
-                            int(std::lround(style.shadowBlur * scale)));
+    const int radius = std::max(0, int(std::lround(style.shadowBlur * scale)));
+    const QPainterPath shape = letters.translated(style.shadowOffset);
+    // One pixel more than the blur can reach keeps the image's border empty, so the border values
+    // that blurred() repeats are zero, except where the canvas itself cuts the shadow off.
+    const Region region = regionAround(shape, kBlurPasses * radius + 1, scale, logicalSize);
+    if (region.pixels.isEmpty())
+        return;
+    QImage shadow = blurred(coverage(region.pixels, scale, shape), radius);
     QPainter tint(&shadow);
     // SourceIn swaps the black for the shadow's colour and multiplies its alpha by the blurred
     // coverage.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(shadow.rect(), style.shadow);
     tint.end();
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logicalSize)), shadow);
+    painter.drawImage(region.target, shadow);
 }
 
 }  // namespace
@@ -198,20 +255,27 @@
         painter.strokePath(letters,
                            QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    const QSize device = logicalSize * scale;
-    const QImage mask = coverage(device, scale, letters);
+    // The slope of a pixel compares its neighbours in the smoothed field, and their averages reach
+    // one pixel further, so two empty pixels around the letters give the same result as the full
+    // canvas.
+    const Region region = regionAround(letters, 2, scale, logicalSize);
+    if (region.pixels.isEmpty())
+        return;
+    const QImage mask = coverage(region.pixels, scale, letters);
     const Grid distance = distanceInside(mask);
     const Grid direction = smoothed(distance);
     const float rim = float(style.bevel * scale);
     const float flatLight = kLight.z;
-    QImage lettering(device, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            const int alpha = qAlpha(mask.pixel(x, y));
+    QImage lettering(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < lettering.height(); ++y) {
+        const QRgb* covered = readRow(mask, y);
+        QRgb* out = writeRow(lettering, y);
+        for (int x = 0; x < lettering.width(); ++x) {
+            const int alpha = qAlpha(covered[x]);
             if (alpha == 0) {
                 // A new QImage starts with undefined pixels, so the empty ones must be written
                 // too.
-                lettering.setPixel(x, y, 0);
+                out[x] = 0;
                 continue;
             }
             // The rim slopes at 45 degrees away from the nearest edge; the face is flat.
@@ -225,14 +289,17 @@
             const float slope = length > 1e-3f ? std::clamp(rim - distance.get(x, y) + 0.5f, 0.0f, 1.0f) / length : 0;
             const Vec3 normal = Vec3{-gx * slope, -gy * slope, 1}.normalized();
             const float lit = std::max(0.0f, normal.dot(kLight));
-            const Rgb face = style.face(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
+            // The face is coloured by its place on the canvas, so the region's corner is added
+            // back.
+            const Rgb face = style.face(QPointF((region.pixels.x() + x + 0.5) / scale,
+                                                (region.pixels.y() + y + 0.5) / scale));
             // On the flat face lit equals flatLight, so the factor is exactly 1 and the face keeps
             // its colour. Unlit slopes drop to 0.35, and slopes brighter than the face are also
             // drawn towards white.
             Rgb shaded = face * (0.35f + 0.65f * lit / flatLight);
             shaded = mix(shaded, Rgb{1, 1, 1}, std::max(0.0f, lit - flatLight) * 1.1f);
-            lettering.setPixel(x, y, qPremultiply(shaded.toColor(alpha / 255.0f).rgba()));
+            out[x] = qPremultiply(shaded.toColor(alpha / 255.0f).rgba());
         }
     }
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logicalSize)), lettering);
-}
+    painter.drawImage(region.target, lettering);
+}
